The WizFrame tests claim that copyFrame touches nothing beyond a line's pixels, but they barely check it. For the quarter turns, one byte after the first row is examined, and only when lines are longer than the picture's. The four spare bytes at the end of that buffer are never read. The landscape copy into 1024-byte lines and the 32-bit widening have no such check. On the console a stray write lands in framebuffer memory that is not the picture's. Make these tests fail when a copy writes outside its pixels, on any line or just after the last one.

The quarter-turn test fills its frame with 0xee and allocates four bytes more than the lines need. After copyFrame runs, it compares every pixel and then checks the padding with a single expectation on frame[size_t(H) * 2], which is byte 480. That expectation sits under a condition that lineBytes is greater than H * 2. The comment above it says that nothing beyond a line's pixels is touched, but the code proves this for one byte of row 0 and for nothing else.

Two kinds of mistake get through. The first is a stray write on a later row. With lineBytes at 512, a write to the first padding byte of row 5 lands at 5 * 512 + 480 = 3040. The pixel loop reads only columns 0 to 239, so it never looks there, and byte 480 still holds 0xee, so the test passes. The second is a write past the end of the frame. With lineBytes at 480 the condition is false, so nothing is checked outside the pixels, although the buffer has four extra bytes starting at 153600 that could reveal an overrun.

The landscape test is weaker still. Its frame has 1024-byte lines holding 640 bytes of pixels, so each line has 384 bytes of padding, but the buffer starts as zeros and the test reads back only two pixels. A copy that wrote 642 bytes a line would leave pixels (319, 239) and (17, 3) correct and pass. The widening case has an output array of exactly two words, so a third word written by mistake would go past the array without any expectation noticing.

I want one definition of "outside the picture" that both 16-bit tests share, so I count bytes in a small helper. It walks the whole buffer and treats a byte as part of the picture when it lies within the given rows and its offset in the line is below the pixel bytes. Every other byte must still equal the filler. This covers the padding of every line and the tail after the last line with the same loop, and the case of lines without padding needs no special condition. I could instead put a loop over the rows inside the existing condition, but that would keep skipping the 480-byte lines and would have to be repeated in the landscape test.

Returning a count follows the way the pixel comparison already reports its mismatches: one failure for each turn and line length instead of thousands. For the row 5 example, the present expectation passes, while the helper returns 1 as long as the stray byte differs from 0xee. For a quarter turn that writes one pixel too many on the 482-byte lines, the two padding bytes of each row are affected, and the helper sees all 320 rows where the present code sees only the first byte of row 0. The expectation on byte 480 disappears as a separate check, but that byte is among those counted.

The filler value now matters in several places, so it becomes a named constant. A stray byte that happens to be 0xee would go unseen, but a faulty copy repeats its mistake over many rows with varying pixel values, so that is a small risk. The comment beside the quarter-turn buffer says that the filler serves the check on longer lines, and it has to change because the check now applies to all three line lengths.

For the widening case I add a guard word after the two output pixels instead of converting the test to a byte vector. The layout stays at a width of 2 and 8 bytes a line, so the third word is outside the frame and must keep its value. The first two words still start at zero, because the present comparison of whole words relies on that start and I have no reason to alter what it demands.

None of this asks copyFrame for new behaviour. Its declared job is to copy a picture of a given width and height and to clip what does not fit, so bytes past the pixels are not its to write. In the landscape case the source line is also only 640 bytes long, which leaves nothing to put in the padding. The existing pixel expectations stay as they are, so the new ones only add to what the tests demand.

@@ -41,6 +41,23 @@
     uint16_t v;
     std::memcpy(&v, frame.data() + size_t(r) * lineBytes + size_t(c) * 2, 2);
     return v;
+}
+
+// What a frame holds before a copy, so that a byte written outside the picture shows.
+constexpr uint8_t filler = 0xee;
+
+// Counts the bytes outside the picture that no longer hold the filler: in each of the rows lines
+// those after the first pixelBytes, and whatever the buffer holds after the last line. A frame
+// without padding is checked for the bytes after its end alone.
+long touchedOutside(const std::vector<uint8_t>& frame, int lineBytes, int pixelBytes, int rows)
+{
+    const size_t linesEnd = size_t(lineBytes) * rows;
+    long touched = 0;
+    for (size_t i = 0; i < frame.size(); ++i) {
+        const bool inPicture = i < linesEnd && i % size_t(lineBytes) < size_t(pixelBytes);
+        touched += !inPicture && frame[i] != filler;
+    }
+    return touched;
 }
 
 TEST(WizFrame, QuarterTurnsMatchTheirDefinitionPixelForPixel)
@@ -55,9 +72,10 @@
         portrait.height = W;
         portrait.lineBytes = lineBytes;
         for (wiz::Rotation turn : {wiz::Rotation::Clockwise, wiz::Rotation::Anticlockwise}) {
-            // The filler 0xee marks bytes that no pixel was copied to, which the check on longer
-            // lines below relies on. The lines number W because the frame stands upright.
-            std::vector<uint8_t> frame(size_t(lineBytes) * W + 4, 0xee);
+            // The filler marks bytes that no pixel was copied to, and the four bytes after the last
+            // line show a copy that runs past the end; the check below relies on both. The lines
+            // number W because the frame stands upright.
+            std::vector<uint8_t> frame(size_t(lineBytes) * W + 4, filler);
             wiz::copyFrame(pixels, W * 2, W, H, turn, portrait, frame.data());
             // Mismatches are counted and reported once for each turn and line length; an
             // expectation on each pixel could print up to 76800 failures.
@@ -73,12 +91,11 @@
                     wrong += at(frame, lineBytes, c, r) != picture[size_t(y) * W + x];
                 }
             EXPECT_EQ(wrong, 0) << wiz::rotationName(turn) << " line " << lineBytes;
-            // Nothing beyond a line's pixels is touched.
-            if (lineBytes > H * 2) {
-                // Byte 480 is the first one after the 240 pixels of row 0. A copy that wrote one
-                // pixel too many, or took the padding for part of the picture, would change it.
-                EXPECT_EQ(frame[size_t(H) * 2], 0xee) << wiz::rotationName(turn);
-            }
+            // Nothing beyond a line's pixels is touched, on any line, nor anything after the last
+            // one. A copy that wrote one pixel too many, or took the padding for part of the
+            // picture, would change some of these bytes.
+            EXPECT_EQ(touchedOutside(frame, lineBytes, H * 2, W), 0)
+                << wiz::rotationName(turn) << " line " << lineBytes;
         }
     }
     // The picture's top-left corner lands where each turn puts it.
@@ -183,12 +200,14 @@
     wide.width = W;
     wide.height = H;
     wide.lineBytes = 1024;
-    std::vector<uint8_t> frame(size_t(1024) * H);
+    std::vector<uint8_t> frame(size_t(1024) * H + 4, filler);
     wiz::copyFrame(pixels, W * 2, W, H, wiz::Rotation::None, wide, frame.data());
     // The last pixel sits at byte 239 * 1024 + 638. A copy that stepped through the frame by the
     // picture's 640 bytes instead of the frame's 1024 would put it elsewhere.
     EXPECT_EQ(at(frame, 1024, 319, 239), picture[size_t(239) * W + 319]);
     EXPECT_EQ(at(frame, 1024, 17, 3), picture[size_t(3) * W + 17]);
+    // The 384 bytes after each line's pixels are not the picture's and keep what they held.
+    EXPECT_EQ(touchedOutside(frame, 1024, W * 2, H), 0);
 
     const uint16_t white = 0xffff, red = 0xf800;
     const uint16_t two[2] = {white, red};
@@ -199,7 +218,9 @@
     deep.height = 1;
     deep.bitsPerPixel = 32;
     deep.lineBytes = 8;
-    uint32_t out[2] = {0, 0};
+    // The third word lies after the frame's only line and must come through unchanged.
+    const uint32_t guard = 0xeeeeeeeeu;
+    uint32_t out[3] = {0, 0, guard};
     wiz::copyFrame(reinterpret_cast<const uint8_t*>(two), 4, 2, 1, wiz::Rotation::None, deep,
                    reinterpret_cast<uint8_t*>(out));
     // The whole 32-bit word is compared, so the byte above the three colours must be zero.
@@ -208,6 +229,7 @@
     // 0xf80000; the expected 0xff0000 means the low bits of the colour are filled too, so that
     // full stays full.
     EXPECT_EQ(out[1], 0xff0000u);
+    EXPECT_EQ(out[2], guard) << "written past the line's two pixels";
 }
 
 TEST(WizFrame, TheTurnFollowsTheFramebuffersShape)
